Several checks in the developer menu tests can pass while the behaviour they name is broken. The failure tip for a refused persistent file upload may be one left by an earlier upload. The upload of all persistent files is judged only by a request count. A recording's upload checks neither the address it reaches nor its reported outcome. Some folders that must be refused for deletion hold no text file put there by the test, so a count of zero proves little. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

The common fault in these places is an expectation that is true for more than one reason. Each one holds when the menu works, but it also holds in some cases where the menu does not. A regression there would leave the suite green, so I want each expectation to depend on the step directly before it.

The clearest case is the refused upload of the persistent file. The present check takes `GUIUtil::Tips().back()` and looks for "上传失败 " in it. The same test has already made one upload without an address, and that one leaves a failure tip with the same wording. The tips are a list that grows, and a tip goes away only when its window is closed. So `back()` does not say which upload wrote the text.

Suppose the second upload reaches the peer, is refused and reports nothing. The list then still holds one tip, `back()` returns the tip of the first try, and the present check passes. Under the new lines the list must have size 2 and both entries must contain "上传失败 ", so a list of one tip fails. If the second upload wrongly reported success, the size would be 2 but only one tip would match, and that fails as well.

I considered emptying the list between the two uploads, so that `back()` could stay. The only call I know for that is `GUIUtil::ResetForTests()`, which probably also resets the font size and the tip window's subscription. Resetting those in the middle of a test of drawn controls seems a worse trade than counting. A small static helper in the fixture, `TipsWith`, returns how many tips contain a given text. It counts each tip at most once, so the number can be compared directly with the number of uploads.

The upload of all persistent files has a similar gap. Its only expectation is that the peer has received 3 requests, which is the one from before plus two. If the menu sent `save.txt` twice and never sent `cfg.txt`, the total would still be 3. The new lines join the bodies of the second and third requests and look for both "save data" and "cfg data" in them. With the doubled file, "cfg data" is missing and the test fails. I leave the first request out of the joined text, because it already carries "save data" and would hide a missing second upload of that file.

Indexing `requests[1]` and `requests[2]` is only safe when three requests arrived, so the count becomes an `ASSERT_EQ`. I join the two bodies instead of comparing them one by one, because the uploads run on threads of their own and may arrive in either order. The recording test joins its bodies for the same reason. Each request must also have the target "/pf", and the number of failure tips must rise to 4, one for each upload this test has started.

The recording test checks that two requests arrive and that both file names are in them, but not where they went or what the developer was told. The peer accepts any path, so a wrong target would go unnoticed. The new lines expect "/replay" on both requests and two tips with "上传完成 ok". The peer's scripted reply is "ok", and a successful upload puts the reply after that text, so two tips mean that both files were reported.

The last place is `DeleteFilesOf`. The loop expects 0 for every folder that must be refused, but 0 is also the honest count for a folder without text files. The test writes `a.txt` in the persistent folder, `b.txt` in "Log" and `c.txt` in "outside". It writes nothing directly in the parent folder, which is what both ".." and "Log/../.." lead to. If the function accepted "..", it would probably find nothing there, return 0 and pass. With `d.txt` in the parent folder it would return 1 and fail.

The entry "/tmp" has the same weakness, since its contents depend on the machine. A test should not place its own files there, so I keep the entry and add the absolute path of "outside", where `c.txt` is known to lie. I pass it through `fs::absolute`, because the root might be configured as a relative path. The list then mixes literals with a computed string, so it becomes a `std::vector<std::string>`. After the loop, `d.txt` must still exist beside `a.txt` and `c.txt`, which also catches a function that deletes files but reports 0.

All the new values follow from the documented behaviour: tips are appended, an upload reports its outcome once, and a climbing folder is refused. What a reviewer should still confirm is that nothing else in the suite depends on the parent folder having no text file, since `d.txt` stays behind just as `c.txt` does. I think that is unlikely. No expectation is loosened: the size and count checks on the tips are stricter than the `back()` check they replace, and every folder already in the loop stays there.

@@ -71,6 +71,14 @@
         HTTPTool::JoinAll();
         Frame();
         Frame();
+    }
+    // How many tips contain `part`. A tip stays until its window is closed, so a test that uploads
+    // more than once counts the tips; the last one alone may belong to an earlier upload.
+    static int TipsWith(const std::string& part) {
+        int count = 0;
+        for (const std::string& tip : GUIUtil::Tips())
+            if (tip.find(part) != std::string::npos) ++count;
+        return count;
     }
     // Replaces the whole table, so an address that is not named in the call is no longer
     // configured.
@@ -182,6 +190,10 @@
     std::string bodies = requests[0].body + requests[1].body;
     EXPECT_NE(bodies.find("filename=\"Replay1.inputEvent\""), std::string::npos);
     EXPECT_NE(bodies.find("filename=\"Replay1.random\""), std::string::npos);
+    // The peer answers on any path, so the address is checked for both files. Each of them reports
+    // its own outcome.
+    for (const auto& request : requests) EXPECT_EQ(request.target, "/replay");
+    EXPECT_EQ(TipsWith("上传完成 ok"), 2);
     EXPECT_EQ(launches, 0);
 
     // With the mode off again, the same row starts a replay, which counts as a launch.
@@ -214,14 +226,26 @@
     FinishUploads();
     ASSERT_EQ(peer.Requests().size(), 1u);
     EXPECT_NE(peer.Requests()[0].body.find("save data"), std::string::npos);
-    // A refused upload is reported as such.
-    EXPECT_NE(GUIUtil::Tips().back().find("上传失败 "), std::string::npos);
+    // A refused upload is reported as such. The tip of the try without an address is still there
+    // and has the same wording, so only a second one shows that this upload was reported.
+    EXPECT_EQ(GUIUtil::Tips().size(), 2u);
+    EXPECT_EQ(TipsWith("上传失败 "), 2);
 
     // Two files lie in the folder, so this adds two requests to the one already counted: 1 + 2 =
     // 3.
     Press("上传所有持久数据文件");
     FinishUploads();
-    EXPECT_EQ(peer.Requests().size(), 3u);
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The count would also be right if one file went up twice, so both contents are looked for. The
+    // first request is left out because it carried save.txt already; the other two may arrive in
+    // either order.
+    const std::string bodies = requests[1].body + requests[2].body;
+    EXPECT_NE(bodies.find("save data"), std::string::npos);
+    EXPECT_NE(bodies.find("cfg data"), std::string::npos);
+    for (const auto& request : requests) EXPECT_EQ(request.target, "/pf");
+    // One tip for each upload started in this test: 1 + 1 + 2 = 4.
+    EXPECT_EQ(TipsWith("上传失败 "), 4);
 }
 
 TEST_F(DeveloperMenuTest, ClearingLogsDeletesOnlyLogFilesAndTheRunGoesOnLogging) {
@@ -286,17 +310,25 @@
     const fs::path root = engine::Application::persistentDataPath();
     write(root / "a.txt", "x");
     write(root / "Log" / "b.txt", "x");
-    write(root.parent_path() / "outside" / "c.txt", "x");
+    const fs::path outside = root.parent_path() / "outside";
+    write(outside / "c.txt", "x");
+    // ".." and "Log/../.." lead to the parent folder. Without a .txt file there the count would be
+    // 0 even if they were not refused.
+    write(root.parent_path() / "d.txt", "x");
     // An empty name and "." mean the persistent folder itself, which is refused as well. The
     // others climb out or are absolute. "Log/../../outside" begins with a valid folder, so looking
-    // at the start of the path alone would let it through.
-    for (const std::string folder : {"", ".", "..", "../outside", "Log/../..", "/tmp", "Log/../../outside"})
+    // at the start of the path alone would let it through. What "/tmp" holds depends on the
+    // machine, so the absolute path of a folder known to hold a .txt file is tried too.
+    const std::vector<std::string> refused{"",          ".",    "..",                "../outside",
+                                           "Log/../..", "/tmp", "Log/../../outside", fs::absolute(outside).string()};
+    for (const std::string& folder : refused)
         EXPECT_EQ(DevelopReplayManager::DeleteFilesOf(folder, "txt"), 0) << folder;
     // An empty extension must match nothing. The count of 1 below confirms that b.txt was still
     // there.
     EXPECT_EQ(DevelopReplayManager::DeleteFilesOf("Log", ""), 0);
     EXPECT_TRUE(fs::exists(root / "a.txt"));
-    EXPECT_TRUE(fs::exists(root.parent_path() / "outside" / "c.txt"));
+    EXPECT_TRUE(fs::exists(outside / "c.txt"));
+    EXPECT_TRUE(fs::exists(root.parent_path() / "d.txt"));
     EXPECT_EQ(DevelopReplayManager::DeleteFilesOf("Log", "txt"), 1);
 }
 
